A GIF whose logical screen width or height is zero is probed as having a zero side, so it is refused as a size that cannot be held. Where the first frame can be found, the missing side should come from that frame, so that such pictures can load.

ProbeGif checks that bytes 6 to 9 are present and returns the two 16-bit numbers there as the picture size. Those numbers are the logical screen size, and a GIF can carry zero in them while its frames have real dimensions. editor/picture.cpp passes the probed size to PictureSizeIsHoldable, which rejects a zero side, so the file is turned away because of an empty field and not because it is too large.

The first image descriptor has the missing information, and reaching it needs no decoding. I skip the 13 bytes of signature and screen descriptor, then the global colour table if bit 0x80 of byte 10 announces one, then any extension blocks, whose sub-blocks each begin with their own length. Returning std::nullopt for a zero screen would be shorter, but it would discard a size that the file does state. I replace only a side that is zero, and I use the frame's offset plus its extent, because the picture has to reach the frame's far edge.

Take a GIF with a 0 by 0 screen, no colour table and a 120 by 80 frame at offset 0, 0. It gives 0 by 0 today and will give 120 by 80. With a 200 by 0 screen and an 80-row frame whose top is 10, the result goes from 200 by 0 to 200 by 90. A screen with two nonzero sides returns before any of the new reading, so its result stays the same.

If the data ends early, or something other than a frame follows the extensions, the probe still returns the screen size as it stands, which keeps today's answer. Each read needs a Has check covering its bytes, and the skipping loops have to stop at the end of the span. Tests should pin down a zero screen with and without a colour table, a graphic control extension before the frame, one zero side, and a file cut inside the descriptor. The decoder probably sizes such files from the frame too, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the pixel size a PNG, GIF, BMP, JPEG or TIFF header announces without decoding, and holds
  * the limits that decide whether such a size may be loaded. ProbePictureSize picks the format by
  * its leading bytes and passes a HeaderReader to that format's probe; each read in the probes
- * follows a Has check covering its bytes.
+ * follows a Has check covering its bytes. A GIF that leaves a side of its screen zero takes that
+ * side from its first frame.
  */
 #include "editor/picture_probe.h"
 
@@ -53,7 +54,24 @@
 
 std::optional<PictureSize> ProbeGif(const HeaderReader& r) {
     if (!r.Has(6, 4)) return std::nullopt;
-    return PictureSize{r.Unsigned(6, 2, false), r.Unsigned(8, 2, false)};
+    const PictureSize screen{r.Unsigned(6, 2, false), r.Unsigned(8, 2, false)};
+    if (screen.width > 0 && screen.height > 0) return screen;
+    // The first frame follows the global colour table, if there is one, and any extensions.
+    if (!r.Has(10, 3)) return screen;
+    const std::uint8_t flags = r.U8(10);
+    std::size_t at = 13 + ((flags & 0x80) != 0 ? 3u << ((flags & 0x07) + 1) : 0u);
+    while (r.Has(at, 2) && r.U8(at) == 0x21) {
+        at += 2;
+        // Each sub-block starts with its length; a zero length ends the extension.
+        while (r.Has(at, 1) && r.U8(at) != 0) at += 1u + r.U8(at);
+        ++at;
+    }
+    if (!r.Has(at, 9) || r.U8(at) != 0x2C) return screen;
+    // The frame descriptor holds left, top, width and height after its marker byte.
+    const long long right = r.Unsigned(at + 1, 2, false) + r.Unsigned(at + 5, 2, false);
+    const long long bottom = r.Unsigned(at + 3, 2, false) + r.Unsigned(at + 7, 2, false);
+    return PictureSize{screen.width > 0 ? screen.width : right,
+                       screen.height > 0 ? screen.height : bottom};
 }
 
 std::optional<PictureSize> ProbeBmp(const HeaderReader& r) {
